Building the network costs more than the design requires. For each chain, all pins standing on buses are sorted by the net they touch. That list is then searched again for almost every net of every tree, including nets that are on no bus. The records of all nets are also read four times over, with the test for a root written out twice.

Make set-up time grow in step with the number of nets, pins and spanned bits, so that large designs load without this overhead. Drivers and fan-out must keep their contents and order for every tree.

The cost comes from how pins on buses reach the member nets. `touches_of_buses` creates one `touch_t` per bit that a bus pin spans, each holding a net index and a pin pointer. It then runs a stable sort over the whole vector. `each_pin` calls `equal_range` on that vector for the net at hand, unless the net's own chain has already met a bus pin.

Apart from that exception, the search runs for every net of every tree, once for the output chain and once for the input chain. A net that is on no bus still pays for two logarithmic searches just to find nothing. The store is meant to hold up to 100 million records of a kind for large files, so a per-net cost that also grows with the number of bus bits is worth removing.

There is a second, smaller waste. `touches_of_buses` reads every net record to find the buses, and it is called once per chain. `kol_build_network` then reads every record to find the standard nets, and `point_roots_at_links` does so once more. That is four passes over records that are a few hundred bytes each. The last two passes must also use the same order and the same test, and only a comment holds them together.

The sort key is a small dense integer, the net index, so a comparison sort is not needed. I can count the touches per net, turn the counts into offsets, and place each pin at the offset of its net. Finding the pins of a net is then two reads from the offset table. If the placing pass visits buses, chains and bits in the same order as today, the pins within a net come out in the same order as the stable sort gives them.

I also considered dropping the table and letting each member net walk the chain of its bus with `kol_pin_belongs_to_net` as the filter. That is less code, but every member would then visit every pin of its bus, including those that touch other bits. A wide bus with many single-bit pins would cost the product of the two numbers, which is what the list of touches avoids today. Another option is to keep the sort and skip the search for nets without a bus, but that leaves the sort and its extra working memory in place.

The new `touches_t` holds two vectors: `first`, the offsets by net index, and `pins`, the pin pointers grouped by net. The counting pass and the placing pass must visit exactly the same touches, otherwise a pin lands in the wrong slot. I therefore put the nested loops into one template, `each_touch`, and let both passes call it with different lambdas.

Placing needs a moving cursor per net, and I want to avoid a second array for it. Counting two slots above the net index solves that. After the running sum, slot n + 1 holds the start of net n, and placing the pins of net n advances that slot to their end. The end of net n is the start of net n + 1, so once all pins are placed, `first[n]` is simply the start of net n. This is easy to misread, so the comment in the function has to spell it out.

Take a store of 20 nets with a bus whose `netind_start` is 10. Pin A has bits 2 to 5, and pin B has `pin_start` 5 and `pin_end` 0. With `pin_net_start` 0 for both, A touches nets 12 to 15 and B touches net 15. The present lines build the sorted entries (12, A), (13, A), (14, A), (15, A), (15, B), and the search for net 15 returns A, then B. Under the new lines `pins` is A, A, A, A, B, with `first[12]` at 0, `first[15]` at 3 and `first[16]` at 5. Net 15 reads places 3 and 4, which again are A and B. For net 7 both offsets are 0, so it gets an empty span without any search.

A malformed range needs care because the index now addresses memory. Today a bit whose member index lies outside the store merely adds an entry that no net asks for. In a counting table the same index would write out of bounds. `each_touch` therefore passes on only indexes from 1 to `max_net_cur`, which has the same effect as before: such a bit touches no net. A range whose end lies below its start still gives no touches, because the loop over bits keeps its bounds.

The lookup has its own boundary. A design without buses needs no offsets, so `touches_of_buses` returns an empty table and saves eight bytes per net and chain on a 64-bit platform. `touches_of` must then answer with an empty span. The same comparison against the size of `first` also covers an index that does not fit the table, so one test is enough.

The call of `kol_pin_belongs_to_net` on the touches has to stay, although its comment is misleading. It speaks of filtering out pins whose range leaves the net out, but a touch is created only for bits inside the pin's range. What the call still does is end the run when the pin stands on a bus other than the net's own. Removing it would silently accept a broken design, so I keep it and make the comment say what it is for.

For the repeated passes I collect the buses and the standard nets in one scan, both in index order. Both calls of `touches_of_buses` take the bus list. `kol_build_network` and `point_roots_at_links` take the same list of roots, so their agreement no longer depends on two copies of a condition. A first root with 2 drivers and 3 fed pins still puts the links of the second root at 5. The pointers are still assigned after all links are collected, which matters because the vector may move its elements while it grows.

The price is memory for the lists and the offsets. The root list takes one pointer per standard net, and a design with buses needs one offset per net for each chain. This is small beside the net records themselves. In return, a touch shrinks from an index plus a pointer to the pointer alone, and the sort no longer needs a buffer. All of this is local to the build and is released when `kol_build_network` returns.

The functions that callers use keep their signatures, and `kol_drivers_of` and `kol_fan_out_of` still find drivers first and fan-out after them. A test should pin down the order for a member net that has pins of its own chain and two overlapping bus pins, on both the output and the input side. It should also cover a design without any bus, a bus pin whose last bits point past the last net, and a second build that gives the same spans as the first. Those cases exercise the offsets at their edges, where a counting table is most likely to be wrong by one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "foundation/status.h"
@@ -31,10 +33,27 @@
 constexpr chain_t chain_in{&yx_net_record_t::first_pin_in_ptr, &yx_pin_record_t::next_pin_in_ptr};
 constexpr chain_t chain_out{&yx_net_record_t::first_pin_out_ptr, &yx_pin_record_t::next_pin_out_ptr};
 
-// Pins that stand on a bus, sorted by the member net that they touch, in chain order within a net.
-struct touch_t {
-    std::int32_t net_index;
-    yx_pin_record_t* pin;
+// The nets that the build starts from, each list in index order.
+struct nets_t {
+    std::vector<yx_net_record_t*> buses;
+    std::vector<yx_net_record_t*> roots;  // the standard nets
+};
+
+nets_t nets_of_design() {
+    nets_t nets;
+    for (std::int32_t i = 1; i <= yx_sext.max_net_cur; ++i) {
+        yx_net_record_t* net = yx_ptrto_net_rec(i);
+        if (net->net_type == YX_TSTD_BUS) nets.buses.push_back(net);
+        if (net->net_type == YX_TSTANDARD) nets.roots.push_back(net);
+    }
+    return nets;
+}
+
+// Pins that stand on a bus, grouped by the member net that they touch, in chain order within a net.
+// The pins of net n stand in pins from first[n] up to, but not including, first[n + 1].
+struct touches_t {
+    std::vector<std::size_t> first;  // empty in a design without buses
+    std::vector<yx_pin_record_t*> pins;
 };
 
 std::int32_t first_bit(const yx_pin_record_t& pin) { return pin.pin_start; }
@@ -42,24 +61,44 @@
 // through 5.
 std::int32_t last_bit(const yx_pin_record_t& pin) { return pin.pin_end != 0 ? pin.pin_end : pin.pin_start; }
 
-// Every bus pin on the chain gives one entry per bit it spans, keyed by the member net's index.
-// The stable sort keeps chain order within a net, so equal_range gives each net its pins.
-std::vector<touch_t> touches_of_buses(const chain_t& chain) {
-    std::vector<touch_t> touches;
-    for (std::int32_t i = 1; i <= yx_sext.max_net_cur; ++i) {
-        yx_net_record_t* bus = yx_ptrto_net_rec(i);
-        if (bus->net_type != YX_TSTD_BUS) continue;
+// Calls visit(n, pin) for every bit that a bus pin on the chain spans, where n is the index of the
+// member net at that bit. A bit whose index lies outside the store touches no net.
+template <typename Visit>
+void each_touch(const std::vector<yx_net_record_t*>& buses, const chain_t& chain, Visit visit) {
+    for (yx_net_record_t* bus : buses)
         for (yx_pin_record_t* pin = bus->*chain.first; pin != nullptr; pin = pin->*chain.next)
-            for (std::int32_t bit = first_bit(*pin); bit <= last_bit(*pin); ++bit)
-                touches.push_back({kol_member_index(*pin, bit), pin});
-    }
-    std::ranges::stable_sort(touches, {}, &touch_t::net_index);
+            for (std::int32_t bit = first_bit(*pin); bit <= last_bit(*pin); ++bit) {
+                const std::int32_t net_index = kol_member_index(*pin, bit);
+                if (net_index >= 1 && net_index <= yx_sext.max_net_cur)
+                    visit(static_cast<std::size_t>(net_index), pin);
+            }
+}
+
+// Counts the touches of each net, then places the pins, so the cost is linear in nets and touches.
+touches_t touches_of_buses(const chain_t& chain, const std::vector<yx_net_record_t*>& buses) {
+    touches_t touches;
+    if (buses.empty()) return touches;
+    // Net n is counted two slots up. The running sum then leaves its start in first[n + 1], and
+    // placing its pins moves that slot to its end, which is the start of net n + 1.
+    std::vector<std::size_t>& first = touches.first;
+    first.resize(static_cast<std::size_t>(yx_sext.max_net_cur) + 3);
+    each_touch(buses, chain, [&first](std::size_t n, yx_pin_record_t*) { ++first[n + 2]; });
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    touches.pins.resize(first.back());
+    each_touch(buses, chain, [&](std::size_t n, yx_pin_record_t* pin) { touches.pins[first[n + 1]++] = pin; });
     return touches;
+}
+
+// The bus pins that touch the net; none for an index outside the table.
+std::span<yx_pin_record_t* const> touches_of(const touches_t& touches, std::int32_t net_index) {
+    if (net_index < 1 || net_index >= std::ssize(touches.first) - 1) return {};
+    const auto n = static_cast<std::size_t>(net_index);
+    return std::span(touches.pins).subspan(touches.first[n], touches.first[n + 1] - touches.first[n]);
 }
 
 // Calls take(pin) for every pin that belongs to the net.
 template <typename Take>
-void each_pin(yx_net_record_t* net, const chain_t& chain, const std::vector<touch_t>& touches, Take take) {
+void each_pin(yx_net_record_t* net, const chain_t& chain, const touches_t& touches, Take take) {
     // Once any pin on the net's own chain stands on a bus, the touches are skipped, which avoids
     // taking a bus pin twice.
     bool bus_pin_met = false;
@@ -68,12 +107,13 @@
         if (kol_pin_belongs_to_net(pin, net)) take(pin);
     }
     if (bus_pin_met) return;  // the net's own chain leads through its bus's pins
-    // Bus pins whose range leaves this net out are filtered here, as they are on the chain.
-    for (const touch_t& touch : std::ranges::equal_range(touches, net->self, {}, &touch_t::net_index))
-        if (kol_pin_belongs_to_net(touch.pin, net)) take(touch.pin);
-}
-
-std::int32_t collect_pins(yx_net_record_t* root, const chain_t& chain, const std::vector<touch_t>& touches) {
+    // The range of a touching pin always holds this net; the test is kept because it stops the run
+    // when the pin stands on another bus than the net's own.
+    for (yx_pin_record_t* pin : touches_of(touches, net->self))
+        if (kol_pin_belongs_to_net(pin, net)) take(pin);
+}
+
+std::int32_t collect_pins(yx_net_record_t* root, const chain_t& chain, const touches_t& touches) {
     const std::size_t before = links.size();
     // Walks the tree in pre-order from the root, and each link records the net of the tree on
     // which its pin stands. Returns how many links were appended.
@@ -82,17 +122,14 @@
     return static_cast<std::int32_t>(links.size() - before);
 }
 
-// The roots' links were collected in index order, so they follow each other in that order.
-void point_roots_at_links() {
-    // Walks the standard nets in the same order and with the same test as kol_build_network, each
-    // taking its drivers plus its fan-out. A first standard net with 2 drivers and 3 fed pins puts
+// The links were collected in the order of this list, so they follow each other in that order.
+void point_roots_at_links(const std::vector<yx_net_record_t*>& roots) {
+    // Each root takes its drivers plus its fan-out. A first root with 2 drivers and 3 fed pins puts
     // the next one's links at 5.
     const kol_pin_link_t* link = links.data();
-    for (std::int32_t i = 1; i <= yx_sext.max_net_cur; ++i) {
-        yx_net_record_t* net = yx_ptrto_net_rec(i);
-        if (net->net_type != YX_TSTANDARD) continue;
-        net->UU.U1.link = link;
-        link += net->UU.U1.nb_of_driver + net->UU.U1.nb_of_fan_out;
+    for (yx_net_record_t* root : roots) {
+        root->UU.U1.link = link;
+        link += root->UU.U1.nb_of_driver + root->UU.U1.nb_of_fan_out;
     }
 }
 
@@ -106,18 +143,17 @@
 void kol_build_network() {
     // Cleared first so that a rebuild does not append to old links.
     links.clear();
+    const nets_t nets = nets_of_design();
     // Computed once per chain and shared by all trees.
-    const std::vector<touch_t> in = touches_of_buses(chain_in);
-    const std::vector<touch_t> out = touches_of_buses(chain_out);
-    for (std::int32_t i = 1; i <= yx_sext.max_net_cur; ++i) {
-        yx_net_record_t* net = yx_ptrto_net_rec(i);
-        if (net->net_type != YX_TSTANDARD) continue;
+    const touches_t in = touches_of_buses(chain_in, nets.buses);
+    const touches_t out = touches_of_buses(chain_out, nets.buses);
+    for (yx_net_record_t* root : nets.roots) {
         // Drivers are collected before fan-out, which is the layout that kol_drivers_of and
         // kol_fan_out_of read.
-        net->UU.U1.nb_of_driver = collect_pins(net, chain_out, out);
-        net->UU.U1.nb_of_fan_out = collect_pins(net, chain_in, in);
-    }
-    point_roots_at_links();
+        root->UU.U1.nb_of_driver = collect_pins(root, chain_out, out);
+        root->UU.U1.nb_of_fan_out = collect_pins(root, chain_in, in);
+    }
+    point_roots_at_links(nets.roots);
 }
 
 void kol_reset_pin_state(yx_pin_record_t& pin) {
